In Canvas::ComputeScaleFactor, the MatchWidthOrHeight case spells out its whole calculation inside the switch and writes the logarithm of the width ratio twice, while Expand and Shrink are single returns. Make the three modes easy to compare, with the same scale factors as today.

ComputeScaleFactor derives two ratios, wide and high, and the switch on screenMatchMode turns them into one scale. Expand returns std::fmin of the two and Shrink returns std::fmax, each on one line. The MatchWidthOrHeight case, which shares its body with default, opens a block instead. That block clamps matchWidthOrHeight, interpolates between logarithms and raises the result back with std::exp2. Its interpolation contains std::log2(wide) twice, so the reader has to check that both occurrences are the same term before recognising a plain linear blend.

The block depends on only three floats, so I move it into a file-local function, BlendRatios, which takes the two ratios and the weight. The case then becomes one return like its neighbours, and each logarithm gets a name and is written once. A local variable for the repeated logarithm alone would remove the duplication but leave the long block in the switch. A private member would need a declaration in the header, although the calculation needs nothing from the canvas except the weight passed to it. I keep the nested std::fmin and std::fmax rather than switching to std::clamp, because the present form turns a NaN weight into 0 and std::clamp would not.

With ratios 2 and 0.5 and a match of 0.5, the present lines compute 1 + (-1 - 1) * 0.5 = 0, and std::exp2 gives 1. BlendRatios evaluates the same expression and also gives 1. With the same ratios and a match of 3, the weight is clamped to 1 in both forms, so the scale is the height ratio, 0.5.

The explanation of log space and its worked example belong with the calculation, so they move too. The comment above the size guard says the logarithms are below it, which stops being true, so it has to name BlendRatios instead. The guard itself must stay ahead of the call, since the function relies on positive ratios. The existing tests compare ComputeScaleFactor with expected factors to within 1e-4. They should pin down a match of 0, 1 and something in between, plus a weight outside that range.

@@ -14,6 +14,15 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+// Goes from ratio `a` at t = 0 to ratio `b` at t = 1; t is clamped to that range. Interpolated in
+// log space, so that doubling either side weighs the same: ratios 2 and 0.5 with a t of 0.5 have
+// logs 1 and -1, giving 1, where a plain average would give 1.25. Both ratios must be positive.
+static float BlendRatios(float a, float b, float t) {
+    const float logA = std::log2(a);
+    const float logB = std::log2(b);
+    return std::exp2(logA + (logB - logA) * std::fmin(std::fmax(t, 0.0f), 1.0f));
+}
 
 ENGINE_REGISTER_ENUM(RenderMode, {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                   {"WorldSpace", RenderMode::WorldSpace}});
@@ -50,7 +59,7 @@
 
 float Canvas::ComputeScaleFactor(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    // Keeps zero or negative sizes out of the divisions and logarithms below.
+    // Keeps zero or negative sizes out of the divisions below and the logarithms in BlendRatios.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
     const float wide = screen.x / referenceResolution.x;
     const float high = screen.y / referenceResolution.y;
@@ -61,14 +70,7 @@
         case ScreenMatchMode::Expand: return std::fmin(wide, high);
         case ScreenMatchMode::Shrink: return std::fmax(wide, high);
         case ScreenMatchMode::MatchWidthOrHeight:
-        default: {
-            // Interpolated in log space, so that doubling either side weighs the same.
-            const float t = std::fmin(std::fmax(matchWidthOrHeight, 0.0f), 1.0f);
-            // Ratios 2 and 0.5 with a match of 0.5 have logs 1 and -1, giving scale 1, where a
-            // plain average would give 1.25.
-            const float logScale = std::log2(wide) + (std::log2(high) - std::log2(wide)) * t;
-            return std::exp2(logScale);
-        }
+        default: return BlendRatios(wide, high, matchWidthOrHeight);
     }
 }
 
